The randomised UTF-8 test of `FitLine` ignores the count `FitLine` returns and looks only at the first line of each text. Wrapping a paragraph depends on that count, because the next line starts where the previous one stopped. A wrong count could repeat or lose characters while the first line still looked right. Please check the count there as well, and follow texts line by line to their end. Fixed examples should cover breaks at spaces, between characters and at line feeds, multi-byte text, and lines that carry colour escapes.

`FitLine` gives two results: the line, read through `GetFitLine`, and the count of how much of the input that line used up. Anyone who lays out a paragraph needs both. They draw the line, move the text pointer forward by the count and call `FitLine` again. The header states that a break or a space at the end of the line is included in the count, so the count can be one larger than the length of the line.

The randomised test calls `font.FitLine(text.c_str(), -1, full * share)` as a bare statement and drops the result. The only comparison after it is between `GetFitLine()` and what the `fitted` lambda returns, which is just a string. So the 1200 combinations it counts say nothing about where a second line would start.

Take the text "ab ab" with a limit that ends the first line at its space. The line is "ab" and the count has to be 3, two letters and the space. If `FitLine` answered 2, the present comparison would still see "ab" on both sides and pass. With the count compared too, 2 against 3 fails at once. In a paragraph, that wrong count would make the second line begin with a space.

The fixed table has a count for each text, such as 6 for "hello world" broken after "hello". Those are single calls on chosen inputs. A text with two fitting words before the break belongs there as well, because it separates the last space from the first. For "xx xx xx" with a limit between "xx xx" and "xx xx x", the line is "xx xx" and the count is 6, whereas a cut at the first space would give "xx" and 3.

The lambda already works out the expected line independently, so it is the natural place to work out the expected count. I let it return a `FittedLine`, a small struct with the line and the bytes used. When it cuts at a space the count is the space's index plus one. When it keeps the line before the character that is too wide, or a lone first character, the count is the size of what is kept. When the whole text fits, it is the size of the text.

I considered deriving the count in the loop from the size of `GetFitLine()` and a look at the next byte. That would build the expectation from the result under test, so an error in the line could excuse an error in the count. Keeping both values in the reference avoids this, and it needs no second copy of the rule about spaces.

To follow a text to its end I want one driver that does what a paragraph layout does, so `wrapText` calls `FitLine` from the current byte and records the line and the count before anything else touches the font. The line is copied into a `std::string`, since the header says the font's buffer is valid only until the next call of the same operation.

A faulty count of 0 on a non-empty text would make such a loop run for ever. `wrapText` therefore reports a failure with the byte position and stops when the count is not positive. A hanging test is much harder to diagnose than a failing one. A count that runs past the end also terminates the loop, and the comparison of the final position with `text.size()` then exposes it.

The randomised wrap needs a sensible limit. At a share of 0.3 a short text can have a limit narrower than a single letter. The letter is then kept alone and the following space could open the next line. What `FitLine` does with a leading space is a separate question, which neither the header nor the existing expectations settle. I use the width of "mmm" instead, which should be wider than any single character in the word list. A space that overflows the limit is then always consumed by the line before it.

For each wrapped line I compare the line and the count with the reference run on the rest of the text from that byte. I also require that the line measures no more than the limit. At the end the counts have to add up to the size of the text. A last check asks for more than 300 lines from the 300 texts, because otherwise the wrap could go unexercised if every text fitted on one line.

The fixed examples have to hold for whatever metrics the face has. Repeating the same letters or words solves this, because each later line then measures the same as the first. With a limit between "xxx" and "xxxx", seven x's give "xxx", "xxx" and "x" with counts 3, 3 and 1. Five euro signs with room for two give counts 6, 6 and 3, since each sign takes three bytes, and this shows that the count is in bytes and lands between characters.

"word wordword" covers both kinds of break in one text. Its first line ends at the space and uses 5 bytes, its second breaks between characters and uses 4, and its third takes the remaining 4. The example with line feeds has a limit of 1000, so only the breaks end its lines. The feed after "word" makes 5, and the one that closes the text makes 10 for "word word" without starting another line. I leave out a carriage return followed by a line feed, because how the second call treats the leftover feed still has to be checked.

Colour escapes deserve their own example. The header says they are not measured while colour codes are on, yet their bytes are part of the input. For "^2word ^5word ^1word" with a limit between "word" and "word w", the lines are "^2word", "^5word" and "^1word", with counts 7, 7 and 6. If the escapes were measured, a line would probably break inside the word. If their bytes were left out of the count, the second call would start in the wrong place. The lines have to keep their escapes, or wrapped text could not be drawn in its colours.

Everything here stays within the tests, and it uses only calls that the fonts already offer plus `std::vector`, which needs its include. The four shares, the fixed seed and the total of 1200 remain, so the earlier comparison of lines is as strong as before. The opening comment of the file should mention wrapping, because it summarises what the `FontText` tests cover.

@@ -3,8 +3,9 @@
  * codes and break lines. Expected widths are mostly built from the font's own glyph metrics or
  * from a second measurement, so they hold at whatever size the face is loaded. The TTFont tests
  * cover loading, fallback, refused glyphs, shared font files and malformed text; the FontText
- * tests cover escapes and FitLine, some without loading a face. Several tests depend on their
- * order of calls, because a lookup or a measurement adds to the font's cache.
+ * tests cover escapes, FitLine and the wrapping of whole texts with it, some without loading a
+ * face. Several tests depend on their order of calls, because a lookup or a measurement adds to
+ * the font's cache.
  */
 #include "GlTestScreen.h"
 #include "support/TempFolders.h"
@@ -19,11 +20,38 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A character Lato has no glyph for and DejaVu Sans has: a snowman.
 constexpr uint32_t kSnowman = 0x2603;
+
+// One line broken off a text, and how many bytes of the text it used up: its own, and the space
+// or line feed it ended at.
+struct FittedLine {
+    std::string line;
+    int used;
+};
+
+// Breaks a whole text into lines as a paragraph is laid out: each FitLine starts at the byte
+// where the one before it stopped.
+std::vector<FittedLine> wrapText(TTFont& font, const std::string& text, double width)
+{
+    std::vector<FittedLine> lines;
+    for (size_t at = 0; at < text.size();) {
+        const int used = font.FitLine(text.c_str() + at, -1, width);
+        // A line that uses up nothing would be broken off again for ever.
+        if (used <= 0) {
+            ADD_FAILURE() << "no progress at byte " << at << " of " << text;
+            break;
+        }
+        // The line is copied, because the next FitLine overwrites the font's buffer.
+        lines.push_back({font.GetFitLine(), used});
+        at += size_t(used);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -364,6 +392,7 @@
     };
     const Case cases[] = {
         {"hello world", -1, between("hello", "hello w"), 6, "hello"},
+        {"xx xx xx", -1, between("xx xx", "xx xx x"), 6, "xx xx"}, // the last of several spaces
         {"abcdef", -1, between("abc", "abcd"), 3, "abc"},
         {"ab\ncd", -1, 1000, 3, "ab"},
         {"ab\r\ncd", -1, 1000, 3, "ab"},
@@ -390,7 +419,8 @@
     ASSERT_TRUE(font.Load(FONT_LATO_BOLD, 20, 72, nullptr, nullptr));
     // The line of the same fit done character by character: the first character that makes
     // the line too wide ends it, at the last space up to it when there is one.
-    auto fitted = [&](const std::string& text, double width) {
+    // That space is used up with the line; any other character is left for the next one.
+    auto fitted = [&](const std::string& text, double width) -> FittedLine {
         std::string line;
         for (size_t i = 0; i < text.size();) {
             size_t n = 1;
@@ -401,15 +431,19 @@
             const std::string longer = line + text.substr(i, n);
             if (font.StringWidth(longer.c_str()) > width) {
                 const size_t space = longer.rfind(' ');
-                // If "ab c" is too wide, the cut at its last space gives "ab". Without a space the
-                // line before this character stands, and a first character that is too wide alone
-                // is kept so that the line is not empty.
-                return space != std::string::npos ? longer.substr(0, space) : line.empty() ? longer : line;
+                // If "ab c" is too wide, the cut at its last space gives "ab" and uses up three
+                // bytes, the space among them.
+                if (space != std::string::npos)
+                    return {longer.substr(0, space), int(space) + 1};
+                // Without a space the line before this character stands, and a first character that
+                // is too wide alone is kept so that the line is not empty.
+                const std::string& kept = line.empty() ? longer : line;
+                return {kept, int(kept.size())};
             }
             line = longer;
             i += n;
         }
-        return line;
+        return {line, int(line.size())};
     };
     // The literal is split after \x9F because the e that follows is a hex digit and would join the
     // escape.
@@ -419,6 +453,7 @@
     // A fixed seed gives the same sequence of numbers on every run, so a failure can be repeated.
     std::mt19937 random(7);
     int checked = 0;
+    int wrapped = 0;
     for (int k = 0; k < 300; ++k) {
         std::string text;
         // One to six words, with a space in about two gaps out of three. Words joined without one
@@ -429,11 +464,79 @@
         // At a share of 1.0 the limit equals the full width, and the whole text must fit: only a
         // width above the limit ends a line.
         for (double share : {0.3, 0.5, 0.7, 1.0}) {
-            font.FitLine(text.c_str(), -1, full * share);
-            EXPECT_EQ(font.GetFitLine(), fitted(text, full * share)) << text << " in " << share;
+            const FittedLine expected = fitted(text, full * share);
+            EXPECT_EQ(font.FitLine(text.c_str(), -1, full * share), expected.used) << text << " in " << share;
+            EXPECT_EQ(font.GetFitLine(), expected.line) << text << " in " << share;
             ++checked;
         }
+        // The same text followed to its end. Three m are wider than any single character of the
+        // words, so a space that does not fit always goes with the line before it and no line
+        // begins with one.
+        const double narrow = font.StringWidth("mmm");
+        size_t at = 0;
+        for (const FittedLine& got : wrapText(font, text, narrow)) {
+            const FittedLine expected = fitted(text.substr(at), narrow);
+            EXPECT_EQ(got.line, expected.line) << text << " from byte " << at;
+            EXPECT_EQ(got.used, expected.used) << text << " from byte " << at;
+            EXPECT_LE(font.StringWidth(got.line.c_str()), narrow) << got.line;
+            at += size_t(got.used);
+            ++wrapped;
+        }
+        EXPECT_EQ(at, text.size()) << text;
     }
     // 300 texts at four widths each; the count shows that no combination was left out.
     EXPECT_EQ(checked, 1200);
-}
+    // More lines than texts: the narrow width did break some of them.
+    EXPECT_GT(wrapped, 300);
+}
+
+TEST(FontText, FitLineRepeatedWrapsAWholeText)
+{
+    TTFont font;
+    ASSERT_TRUE(font.Load(FONT_LATO_BOLD, 20, 72, nullptr, nullptr));
+    auto between = [&](const char* a, const char* b) { return (font.StringWidth(a) + font.StringWidth(b)) / 2; };
+    struct Case {
+        const char* text;
+        double width;
+        std::vector<FittedLine> lines;
+    };
+    // Repeated letters and words measure the same on every line, so one limit breaks them all at
+    // the same place whatever the face's metrics.
+    const Case cases[] = {
+        {"xxxxxxx", between("xxx", "xxxx"), {{"xxx", 3}, {"xxx", 3}, {"x", 1}}},
+        {"word word word", between("word", "word w"), {{"word", 5}, {"word", 5}, {"word", 4}}},
+        // A break at a space and then one between characters, which uses up nothing extra.
+        {"word wordword", between("word", "wordw"), {{"word", 5}, {"word", 4}, {"word", 4}}},
+        // A line feed at the very end belongs to the last line and starts no other.
+        {"word\nword word\n", 1000, {{"word", 5}, {"word word", 10}}},
+        // Five euro signs of three bytes each, two to a line.
+        {"\u20AC\u20AC\u20AC\u20AC\u20AC", between("\u20AC\u20AC", "\u20AC\u20AC\u20AC"),
+         {{"\u20AC\u20AC", 6}, {"\u20AC\u20AC", 6}, {"\u20AC", 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<FittedLine> lines = wrapText(font, c.text, c.width);
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].line, c.lines[i].line) << "line " << i;
+            EXPECT_EQ(lines[i].used, c.lines[i].used) << "line " << i;
+        }
+    }
+}
+
+TEST(FontText, WrappedLinesKeepTheirEscapesAndAreMeasuredWithoutThem)
+{
+    TTFont font;
+    ASSERT_TRUE(font.Load(FONT_LATO_BOLD, 20, 72, nullptr, nullptr));
+    font.SetColorCodes(true);
+    // The limit comes from the plain word: the escapes take no room on the line, but their two
+    // bytes count among those used up.
+    const double width = (font.StringWidth("word") + font.StringWidth("word w")) / 2;
+    const FittedLine expected[] = {{"^2word", 7}, {"^5word", 7}, {"^1word", 6}};
+    const std::vector<FittedLine> lines = wrapText(font, "^2word ^5word ^1word", width);
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].line, expected[i].line) << "line " << i;
+        EXPECT_EQ(lines[i].used, expected[i].used) << "line " << i;
+    }
+}
